A statistics folder typed as "~/skv-stats" on the statistics page is taken literally, so it names a folder called "~" below whatever directory the program was started in. People expect "~" to mean their home folder there. A path that is just "~" or begins with "~/" should lead to the home folder, both when the settings are applied and when the folder chooser opens.

The path field only ever goes through `NormaliseStatFolder`, which trims the text and makes a non-empty one end in "/". Nothing gives "~" a meaning. That is normally the shell's work, and no shell is involved when text is typed into a `QLineEdit`. "~/skv-stats" therefore becomes "~/skv-stats/", which is a relative path. `FolderWritable` creates a folder together with its parents, so the mistake probably goes unnoticed: a directory really named "~" appears under the working directory, and the statistics land in a different place when the program is next started from elsewhere.

I want one small local function that does the normalising and then writes out a leading "~/". It belongs in this file, because `NormaliseStatFolder` is declared for the rest of the program with a documented result, and it also handles the path returned by the folder chooser. A chosen path is the name of an existing folder and should stay exactly as picked. Testing after normalising saves a case, since a lone "~" has already become "~/" by then. I take the home folder from `QDir::homePath()` and normalise it as well before appending the remainder, so a home of "/" gives "/skv-stats/" and not a double slash.

With a home of "/home/ann", "~/skv-stats" gives "~/skv-stats/" under the present lines and "/home/ann/skv-stats/" under the new ones, and "~" changes from "~/" to "/home/ann/". "/srv/stats" still becomes "/srv/stats/", and empty text stays empty. "~bob/stats" also keeps its present result, because finding another user's home needs an account lookup that this field hardly justifies. Someone who really wants a folder named "~" can type "./~/", which does not begin with the tilde.

Three readings of the field need this. `editingFinished` shows the full path once typing ends, so the user sees what the tilde stood for. `ApplyStatFolder` must do it independently, since its own comment says that text confirmed with Enter may arrive unnormalised. The browse button passes the raw text as the starting folder, and a click on a tool button does not normally take the focus, so "~/skv-stats" can still be unexpanded at that moment. The chooser then starts from the normalised form for other paths too, which should make no difference beyond the trimming and the final slash.

One existing situation changes. If a literal "~/..." path is already saved, applying the settings now yields the folder under the home directory, which differs from the saved one. It is then probably treated as a change of folder, with the usual question about moving files, and I think that is the right way out of such a setting. A test should set `HOME`, put "~/skv-stats" into `edtStatPath`, call `ApplySettings` and expect the expanded path in `DataRec().StatPath`. It should also check that "~bob/stats" and an absolute path are only normalised.

@@ -67,6 +67,21 @@
 namespace skv {
 
 using namespace mainform;
+
+namespace {
+
+// The folder meant by a text typed into the path field: normalised, and with a leading "~" written
+// out as the user's home folder, which no shell does for a text field. "~name" stays as typed.
+QString TypedStatFolder(const QString& text) {
+    const QString folder = NormaliseStatFolder(text);
+    // A lone "~" has its final "/" by now, so this one test covers it too.
+    if (!folder.startsWith(QLatin1String("~/")))
+        return folder;
+    // The home folder is normalised as well, because only a home of "/" comes with its final "/".
+    return NormaliseStatFolder(QDir::homePath()) + folder.mid(2);
+}
+
+} // namespace
 
 // Lays the page out on a grid of three columns, then connects the controls. The period box gets no
 // entries here and the path field no text.
@@ -134,11 +149,13 @@
     // The period is read when the settings are applied; choosing one switches no engine.
     connect(cbKeepStatistics, &QCheckBox::toggled, this, &TMainForm::EnableStatControls);
     // editingFinished comes with Enter and when the field loses the focus, so the text is
-    // normalised after typing and not at each key.
+    // normalised, and a leading "~" written out, after typing and not at each key.
     connect(edtStatPath, &QLineEdit::editingFinished, this,
-            [this] { edtStatPath->setText(NormaliseStatFolder(edtStatPath->text())); });
+            [this] { edtStatPath->setText(TypedStatFolder(edtStatPath->text())); });
     connect(sbSetPath, &QToolButton::clicked, this, [this] {
-        const QString chosen = BrowseForFolder(this, LoadStr(sSelectFolder), edtStatPath->text());
+        // The click may leave the focus in the field, whose text is then still as typed.
+        const QString chosen =
+            BrowseForFolder(this, LoadStr(sSelectFolder), TypedStatFolder(edtStatPath->text()));
         if (chosen.isEmpty())
             return;
         edtStatPath->setText(NormaliseStatFolder(chosen));
@@ -195,8 +212,9 @@
 // and DataRec().StatPath are as before, and the path field has the focus so that the user can
 // correct it.
 bool TMainForm::ApplyStatFolder() {
-    // Typed text is normalised first: confirmed with Enter it may lack its final "/".
-    QString folder = NormaliseStatFolder(edtStatPath->text());
+    // Typed text is normalised first: confirmed with Enter it may lack its final "/" or still
+    // begin with "~".
+    QString folder = TypedStatFolder(edtStatPath->text());
     // With a store, the folder it really works in is the one to compare with; the saved path
     // serves only when there is no store.
     const QString current = FEnv.Stats ? FEnv.Stats->Folder() : DataRec().StatPath;
